The turn sensitivity slider ignores a position between two steps. If the player drags it to such a position and lets go, the slider stays there while the store keeps the last step it stood on exactly, so the menu shows a sensitivity that the races do not use.

While the player holds the slider, the step nearest to it should be stored, with the lower one winning a tie. When nobody holds it, a position between steps should still not be stored. Instead, the slider should return to the stored step, provided the store holds a valid one.

At present sensitivitycontrol compares the slider's value with each entry of kSteps and stores a step only when the two are exactly equal. For any other value the loop ends without doing anything. menu::update calls this function every frame, so the store follows the slider while it passes over exact steps and stands still everywhere else. Nothing tells the player that the position was not taken.

Take a player with step 2 stored who drags the slider to 2.6 and lets go. Under the present lines no step equals 2.6, so the store keeps 2 and the slider keeps showing 2.6. On the next visit startSliderAtStoredStep puts the slider back to 2, which looks as if the menu had forgotten the choice. Under the new lines the nearest step to 2.6 is 3, so 3 is stored while the slider is held. Once it is released, the next call finds 2.6 between steps, reads 3 from the store and moves the slider to 3.

The simplest alternative is to round every value and store the result, held or not. I do not want that, because the comment above the function states that nothing is written between steps, and a value set by code rather than by the player should keep that guarantee. Slider inherits isPressed from Selectable, which tells the two situations apart. A held slider expresses the player's intention, so its nearest step is worth storing. Setting wholeNumbers on the slider would also avoid fractions, but it would override the scene's own setting, and it would not help when the range includes a whole number that is not a step, such as 0.

For a slider that nobody holds, I return it to the stored step rather than to the nearest one. The last movement of a drag and the release may arrive in the same frame, in which case the function never sees the final position while the slider is held. If 2 is stored and the slider ends at 2.6 that way, moving it to 3 would mean either writing 3 for a slider that is not held or showing a step that is not stored. Returning it to 2 loses that last movement, but the slider then agrees with the store. This rule also needs no record of the previous frame, which suits a menu that keeps no state beyond its widgets and the shown boat.

The distance search starts from the first step and replaces it only when another step is strictly closer. A value of 2.5 therefore gives 2, and the result does not depend on a rounding mode. Values outside the steps go to the nearest end: a held slider at 0 stores 1, where the present loop stores nothing. A slider exactly on a step, such as 4, still stores 4 whether or not it is held.

The return to the stored step applies only when the store holds a real step. Without that condition, an absent key would read as 0 and the slider would be sent to a value that is not a step. startSliderAtStoredStep needs the same test, so both functions can share one helper. For integers, membership in kSteps accepts exactly the range 1 to 5 that the present comparison accepts, so the fallback to kDefaultStep is unaffected.

I use setValue for the return, as startSliderAtStoredStep does, so that listeners of onValueChanged hear the new value. If the scene binds that event to sensitivitycontrol, the nested call finds the slider exactly on the stored step, writes the same number and returns. With such a binding, it still has to be checked that the slider counts as pressed before its first change is announced. Otherwise the first press would go back to the stored step until the pointer moves.

A test should store 2, hold the slider at 2.6, run a frame and expect 3 in the store. After the release and another frame, the slider should read 3. A second case should set 2.6 with no pointer down and expect the store to keep 2 and the slider to return to 2. The tie at 2.5 and a held value below the first step deserve one check each.

@@ -1,5 +1,7 @@
 // The three settings the races read (sound, control scheme and turn sensitivity), and the
 // player's choice about usage data, first made in the consent dialogue.
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/slider.h"
@@ -13,6 +15,21 @@
 constexpr int kControlsManual = 1;
 constexpr int kDefaultStep = 3;
 constexpr int kSteps[] = {1, 2, 3, 4, 5};
+
+bool isStep(int value) {
+  for (int step : kSteps)
+    if (value == step) return true;
+  return false;
+}
+
+// Half way between two steps the lower one is taken.
+int nearestStep(float value) {
+  int nearest = kSteps[0];
+  for (int step : kSteps) {
+    if (std::abs(value - float(step)) < std::abs(value - float(nearest))) nearest = step;
+  }
+  return nearest;
+}
 
 void setVolume(AudioSource* source, float volume) {
   if (source) source->volume = volume;
@@ -98,20 +115,24 @@
 void menu::startSliderAtStoredStep() {
   if (!gearslider) return;
   int step = runtime().store().getInt(keys::GearSlider, 0);
-  if (step < kSteps[0] || step > kSteps[4]) step = kDefaultStep;
+  if (!isStep(step)) step = kDefaultStep;
   gearslider->setValue(float(step));
 }
 
-// Only a slider standing exactly on a step is stored; between steps nothing is written.
+// While the player holds the slider, the step nearest to it is stored. A slider nobody holds
+// writes nothing between steps: it goes back to the stored step, so that it shows the
+// sensitivity the races use.
 void menu::sensitivitycontrol() {
   if (!gearslider) return;
+  SettingsStore& store = runtime().store();
   const float value = gearslider->value();
-  for (int step : kSteps) {
-    if (value == float(step)) {
-      runtime().store().setInt(keys::GearSlider, step);
-      return;
-    }
+  const int nearest = nearestStep(value);
+  if (value == float(nearest) || gearslider->isPressed()) {
+    store.setInt(keys::GearSlider, nearest);
+    return;
   }
+  const int stored = store.getInt(keys::GearSlider, 0);
+  if (isStep(stored)) gearslider->setValue(float(stored));
 }
 
 }  // namespace rp
